The round-surface dialogs offer the figure's first or newest points by position, even where a deleted point holds that position. The offered text is then blank or a label short, so confirming a dialog as it opens is refused although enough points exist.

Wherever these commands offer first or newest points, they should offer the first or newest points that still exist. This covers the surfaces built on the figure's points, the tetrahedron spheres, the cone proposals, and the circles and points on a sphere. Figures without deleted points must get the same proposals as today.

The proposals in question all come from point numbers. TetrahedronSpheres joins LabelOfPoint(0) to LabelOfPoint(3), ProposedCone falls back to points 0 and 1, ProposedSphere falls back to the last point and the one before it, and CmSphereGreatCircle takes the last three. LabelOfPoint gives an empty string for a point that does not exist, so a deleted point among those numbers leaves a hole in the proposal. The commands never look further for a point that could fill it.

The tetrahedron command shows the effect best. Take points A to E with B deleted, so LastPoint() is 4. The present loop asks for points 0 to 3 and offers "ACD". If the user confirms that, the list holds three points, which is below kTetrahedronPoints, and the command answers ERR_UNINTELLIGIBLE to its own proposal. Counting only existing points, the loop offers "ACDE", which is one full group of four.

The typed rows have the same hole in another place. RunRoundConstruction without caller texts leaves the proposing to RunTypedConstruction, and a LabelFromLast proposal is documented as empty when its point is gone. With points A to D and D deleted, while LastPoint() still stands at 3, a row that asks for the point before the last and the last one gets "C" and "". An empty label names no point, so confirming it is refused. Under the new lines the same row gets "B" and "C", the two newest points that exist, in the same order.

I want one rule for all of these places, so I add two small helpers beside the file's constants. FirstExistingLabel walks up from point 0, and LastExistingLabel walks down from LastPoint(). Both count only points for which PointExists is true, and both return an empty text when the figure runs out. They take a SpaceFigure, which the const proposing methods and the commands can both hand over, so no declaration outside this file has to change.

Changing LabelOfPoint itself would be wrong. ProposedCone and ProposedSphere also use it for the defining points of a surface they have found, and there the number means that particular point. Sliding on to a neighbour would offer a centre or apex that does not belong to the surface. Those calls therefore stay, and only the calls that mean "some first point" or "some newest point" move to the helpers.

For the typed rows I could change what LabelFromLast means where the proposals are made, but that code is shared with other window kinds and its comment promises the present behaviour. Instead, RunRoundConstruction fills the texts with ProposeTypedTexts and then replaces just the fields whose proposal kind is Proposal::LabelFromLast. It then always calls the RunTypedConstruction overload that takes texts, which is documented as the same command with the proposals made by the caller. Fixed values such as radii pass through as the row gives them, and texts handed in by a command are still copied unchanged.

In a figure with no deleted points nothing moves. The first four existing points are points 0 to 3, and the newest three are n, n - 1 and n - 2, so each helper returns what LabelOfPoint returned. With too few points the result also agrees, because LabelOfPoint gives an empty string for a negative number and the helper gives one when its walk ends. TetrahedronSpheres keeps its early return on LastPoint(), so a figure with enough slots but fewer than four existing points still opens the dialog with a short list, as it does now.

The meridian and the latitude-longitude inputs offer point 0 as their third text. They now offer the first existing point, which differs only when point 0 is deleted. That label can still coincide with the sphere's centre or pole, exactly as it can today. I leave this alone because picking a different reference point would change the proposals of figures without deleted points.

The cost is negligible. Each helper makes one pass over the point table, which has 7878 slots at most, and a command asks for no more than four labels when its dialog opens. I see no reason to collect the labels into a list first, since asking for one label at a time keeps every call site as readable as the LabelOfPoint call it replaces.

A test should delete a point in the middle and check that the tetrahedron list skips it and still has four labels. It should then delete the newest point and check the proposals of a cylinder on the figure's points, of the great circle, and of a sphere parallel in a figure without spheres. Deleting point 0 covers the meridian's third text and the cone fallback. A last case should pin the unchanged side: with all points alive, each of these dialogs offers the same texts as before.

@@ -33,6 +33,28 @@
 // Surfaces and points of the steps.
 constexpr int kMantleSurfaces = 3;  // a cylinder or frustum: the mantle and two caps
 constexpr int kConeSurfaces = 2;    // a cone: the mantle and the base
+
+// The labels the dialogs propose count the existing points only, so that a deleted point leaves no gap in them.
+
+// The label of the existing point `after` existing points after the first one; empty when there are fewer.
+std::string FirstExistingLabel(const SpaceFigure& figure, int after) {
+  for (int i = 0; i <= figure.Points().LastPoint(); ++i) {
+    if (!figure.PointExists(i)) continue;
+    if (after == 0) return figure.Points().PointLabelText(i);
+    --after;
+  }
+  return std::string();
+}
+
+// The label of the existing point `back` existing points before the last one; empty when there are fewer.
+std::string LastExistingLabel(const SpaceFigure& figure, int back) {
+  for (int i = figure.Points().LastPoint(); i >= 0; --i) {
+    if (!figure.PointExists(i)) continue;
+    if (back == 0) return figure.Points().PointLabelText(i);
+    --back;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -141,12 +163,17 @@
   const TypedStepRun run = [&](const ConstructionStep& step) {
     return RunRoundStep(step, row.needs, row.onExistingPoints);
   };
-  if (proposed == nullptr) {
-    RunTypedConstruction(*this, row.typed, run);
-    return;
-  }
   std::string texts[kTypedFieldsMax];
-  for (int k = 0; k < row.typed.FieldCount(); ++k) texts[k] = proposed[k];
+  if (proposed == nullptr) ProposeTypedTexts(Space(), row.typed, texts);
+  for (int k = 0; k < row.typed.FieldCount(); ++k) {
+    const Proposal& proposal = row.typed.fields[k].proposal;
+    if (proposed != nullptr) {
+      texts[k] = proposed[k];
+    } else if (proposal.kind == Proposal::LabelFromLast) {
+      // The row's own proposal is empty where that point is deleted.
+      texts[k] = LastExistingLabel(Space(), proposal.n);
+    }
+  }
   RunTypedConstruction(*this, row.typed, texts, run);
 }
 
@@ -168,7 +195,7 @@
 void TKestRMWin::TetrahedronSpheres(bool inscribed) {
   if (Points().LastPoint() < kTetrahedronPoints - 1) return;
   std::string list;
-  for (int k = 0; k < kTetrahedronPoints; ++k) list += LabelOfPoint(k);
+  for (int k = 0; k < kTetrahedronPoints; ++k) list += FirstExistingLabel(Space(), k);
   TInpDlg dialog(this, ResourceString(inscribed ? STR_INSCRIBED_SPHERE_CAPTION : STR_CIRCUMSCRIBED_SPHERE_CAPTION),
                  ResourceString(STR_WRITE_LIST), &list, kTextBuffer);
   if (dialog.Execute() != kIdOk) return;
@@ -213,8 +240,8 @@
 void TKestRMWin::ProposedCone(std::string& base, std::string& apex, std::string& radius) const {
   const int cone = FirstCone();
   if (cone < 0) {
-    base = LabelOfPoint(0);
-    apex = LabelOfPoint(1);
+    base = FirstExistingLabel(Space(), 0);
+    apex = FirstExistingLabel(Space(), 1);
     radius = "1";
     return;
   }
@@ -262,9 +289,9 @@
     pole = LabelOfPoint(s.points[1]);
     return;
   }
-  const int n = Points().LastPoint();
-  centre = LabelOfPoint(n);
-  pole = LabelOfPoint(n - 1);
+  // No sphere: the two newest existing points.
+  centre = LastExistingLabel(figure, 0);
+  pole = LastExistingLabel(figure, 1);
 }
 
 void TKestRMWin::CmSphereParallel() {
@@ -276,18 +303,20 @@
 void TKestRMWin::CmSphereMeridian() {
   std::string centre, pole;
   ProposedSphere(centre, pole);
-  ShowInputDialog(InputDialogId::Meridian, {centre, pole, LabelOfPoint(0), "-71.0"});
+  ShowInputDialog(InputDialogId::Meridian, {centre, pole, FirstExistingLabel(Space(), 0), "-71.0"});
 }
 
 void TKestRMWin::CmLatitudeLongitudePoint() {
   std::string centre, pole;
   ProposedSphere(centre, pole);
-  ShowInputDialog(InputDialogId::LatitudeLongitudePoint, {centre, pole, LabelOfPoint(0), "43.0", "-71.0"});
+  ShowInputDialog(InputDialogId::LatitudeLongitudePoint,
+                  {centre, pole, FirstExistingLabel(Space(), 0), "43.0", "-71.0"});
 }
 
 void TKestRMWin::CmSphereGreatCircle() {
-  const int n = Points().LastPoint();
-  ShowInputDialog(InputDialogId::GreatCircle, {LabelOfPoint(n), LabelOfPoint(n - 1), LabelOfPoint(n - 2)});
+  const SpaceFigure& figure = Space();
+  ShowInputDialog(InputDialogId::GreatCircle,
+                  {LastExistingLabel(figure, 0), LastExistingLabel(figure, 1), LastExistingLabel(figure, 2)});
 }
 
 // The modeless dialogs, each made once.
